SpellingService::checker() is hard to follow. The work it queues for the spelling thread mixes loading a dictionary and adding the user's personal words with reporting the result back, and it reuses the function's own name for a local variable. Separate the loading from the queueing and reporting, so that each can be read and changed safely. Callers must get the same checkers, failures and signals as today.

The lambda that checker() passes to runInBackground does two jobs. It first produces a usable checker: it calls SpellChecker::load, tests the result, and adds every word in personal with addWord. It then hands the result back by queueing a second lambda that calls loaded(). The first job needs only a Dictionary, a QStringList and somewhere to put the error text, but it sits inside a closure that also captures this. A reader therefore has to check that the loading part does not use the service from the wrong thread. The local shared_ptr is also called checker, which hides the member function that contains it.

I want the first job in a file-local function, loadWithPersonalWords, which takes the dictionary, the words and the error pointer. Its signature shows that it depends on no service state, so it is plainly suitable for the spelling thread. The early return for a null result also removes the loop nested inside an if. The lambda then reads as two steps, load and report, and its local becomes spelling, so the name checker means only the member function there.

A private member function would also work, but it would need a declaration in the header and would give the loading code access to members that it should not touch. Adding the words in loaded() instead would make the loading step shorter, but loaded() is queued to the service's thread, so a long personal list would then be processed there rather than in the background. Keeping the load and the words together also means that loaded() receives a checker that already accepts the personal words.

Two inputs show that the results stay the same. If en_US loads and personal holds "Norvekish", the present lines call addWord("Norvekish") on the new checker and queue loaded("en_US", checker, error) with a non-null pointer. The new lines make the same addWord call inside loadWithPersonalWords and queue the same three values. If the dictionary cannot be read, SpellChecker::load returns null and puts the reason in error. The present code skips the loop and queues the null pointer with that reason; the new function returns nullptr before its loop, and the same null pointer and reason are queued. An empty personal list makes the loop do nothing in both versions. The words are still taken from personalList.words() before the work is queued, so the worker still receives its own copy.

No caller has to change, because checker() keeps its signature and still returns nullptr once it has queued a load. The tests should pin down both outcomes: after dictionaryReady, a checker from a service with a personal word accepts that word and still rejects a near miss such as "Norvekisj", and a Dictionary whose files do not exist leads to dictionaryFailed with its code and a reason. The first is probably covered already, since the window tests check exactly those two words on a fresh service. Whether the second is covered still has to be checked.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace NVKGlobal {
+
+namespace {
+
+// Loads dictionary and makes it accept the personal words as well. Null, with the reason in error,
+// when the dictionary cannot be loaded. This is slow, so it belongs on the spelling thread; it uses
+// nothing but its arguments.
+std::shared_ptr<SpellChecker> loadWithPersonalWords(const Dictionary& dictionary, const QStringList& personal,
+                                                    QString* error)
+{
+    std::shared_ptr<SpellChecker> spelling = SpellChecker::load(dictionary, error);
+    if (!spelling)
+        return nullptr;
+    for (const QString& word : personal)
+        spelling->addWord(word);
+    return spelling;
+}
+
+} // namespace
 
 SpellingService::SpellingService(const QList<Dictionary>& dictionaries, const QString& personalWords, QObject* parent)
     : QObject(parent)
@@ -70,14 +88,10 @@
     const QStringList personal = personalList.words();
     runInBackground([this, dictionary = *dictionary, personal] {
         QString error;
-        std::shared_ptr<SpellChecker> checker = SpellChecker::load(dictionary, &error);
-        if (checker) {
-            for (const QString& word : personal)
-                checker->addWord(word);
-        }
+        std::shared_ptr<SpellChecker> spelling = loadWithPersonalWords(dictionary, personal, &error);
         // The service outlives its thread (its destructor waits for it), so this is safe to queue.
         QMetaObject::invokeMethod(
-            this, [this, code = dictionary.code, checker, error] { loaded(code, checker, error); },
+            this, [this, code = dictionary.code, spelling, error] { loaded(code, spelling, error); },
             Qt::QueuedConnection);
     });
     return nullptr;
